The session stop benchmark measures each length once, always export and store before ffmpeg. Its ratio against the 1.1x aim therefore rests on a single pair of timings, and whatever favours the second reader of the sources always favours ffmpeg. I want a `--runs N` option that measures each length N times on the same sources, with the order alternating between runs, and reports medians plus the range of both ratios. The sources are large, so they should be written only once per length. Without the option, the measurement and the printed report should stay as they are.

The benchmark exists to answer one question: is the export within 1.1 times what the ffmpeg command line needs for the same mix? Today `run_length` fills one `Figures` per length, and `main` divides `f.export_s` by `f.reference_s` from it. One background job during either half moves the ratio, and nothing in the report shows how far it could have moved.

The fixed order is a second problem. The export runs first, then the store, then `timed_ffmpeg_reference` on the same folder. The sources have just been written, so how much of them is still in the page cache probably depends on the length and the machine's memory. Whatever the export reads in may then be there for ffmpeg. I can't tell how large that effect is, but with a fixed order it always falls on the same side, so repeating alone would not average it out.

So I want N measurements per length, with every second one starting with the reference. The count comes from `--runs N` and defaults to 1. A plain call then still does one export, one store and one reference in today's order. Raising the default would multiply the measuring time for anyone who passes only lengths.

Calling `run_length` N times from `main` would be the smallest step, but it would write both sources again each time. For 180 minutes that is 180 * 60 * 48000 * 8 * 2 bytes, about 8.3 GB per run, none of it measured. Repetition belongs inside `run_length`, after the sources are written, with one application and one vault for all runs of a length.

Running `recover_capturon` again on the same session id is not safe to assume. The folder then holds whatever the first export and store left in it, and the back end may treat such a session differently from one that was just stopped. Each run should look like a fresh stop, so it gets its own id and its own folder containing only the two sources. Counting up from 1765000000000000000 keeps the id at 19 digits and makes the first run use today's id.

The sources can simply be moved. Today ffmpeg reads them from `dir` after `store_recovered_capturon` has answered, so they must survive the store. Renaming `system.caf` and `microphone.caf` into the next folder under the same parent costs next to nothing and copies no sound. Removing the used folder afterwards also frees its leftovers. Hard links would keep two session folders alive at once for no gain.

The reference output needs care as soon as it is produced more than once. It goes to `reference.m4a` beside the session folders, and I don't know whether the helper lets ffmpeg overwrite an existing file. I'll remove it once its size is read. That settles the overwrite question, and in a run that starts with ffmpeg the file is already gone when the back end works in that parent folder.

To swap the order, the two halves have to become separate steps, `measure_export` and `measure_reference`. Their bodies are already consecutive in `run_length`, so I'll end `run_length` with the loop before them and declare both ahead of it. The commands, the arguments apart from the id, and the failure messages stay as they are. A failed step still makes the whole length fail, even if earlier runs succeeded, because a median over fewer runs than requested would be misleading.

For the summary I prefer the median to the mean, since one disturbed run should not shift the result. The ratios should be computed per run and then reduced, because the two timings of one run belong together. Take three runs with export and ffmpeg times of 60 and 50 s, 66 and 66 s, and 90 and 75 s. The ratios are 1.20, 1.00 and 1.20, so their median is 1.20. Dividing the median times, 66 by 66, would give 1.00 and hide that two of the three runs miss the aim. The printed ratio therefore need not equal the quotient of the printed medians.

On those first two timings, the present code prints 1.20x and stops there. With `--runs 3` and the times above, the export line shows 66.0 s, the ffmpeg line shows 66.0 s, the ratio line shows 1.20x, and a further line gives the export range as 1.00x to 1.20x. With two runs at 1.20 and 1.00 there is no middle value, so the mean of the two, 1.10, stands in for it.

With a single run, the median is that run's own value, so the existing lines print the same quantities as before. The extra lines, meaning the note on medians, the progress of each run and the ranges, appear only for more than one run. The progress line goes to stderr beside the message about the written sources, and it says which side went first. If a later run fails, the finished ones can still be read.

The disk check also has to account for repetition. Used session folders are removed, but every stored recording stays in the audio store until the temporary application goes. At 128 kbit/s that is 16000 bytes per second of session, about 0.17 GB for 180 minutes. I'll add this for each run after the first, so the requirement for a single run does not change. Three runs of 180 minutes then ask for about 9.1 GB instead of 8.7 GB. The estimate assumes that the encrypted copy is roughly as large as the export, which is probably close enough.

Argument parsing is loose today: every argument goes through `std::atof`, so `--runs` would be taken as a length of 0 minutes. It has to be recognised first and must consume the argument after it. A missing count, a zero, a negative number or a word that `std::atoi` reads as 0 should end the program with a message and status 2, before anything is written to disk. All other arguments remain lengths, and the option can stand before or after them.

A short length with `--runs 3` is the practical check. It should write the sources once, report ffmpeg first in the second run only, and finish with status 0. That also confirms the one thing I assume about the back end, which is that it accepts several recordings with the same file name under different session ids. A call with only a length should still print the familiar three lines for it, and `--runs 0` should be refused.

@@ -7,14 +7,21 @@
 //
 // Lengths in minutes as arguments (default 50 100 180). A 180-minute session needs about 8.3 GB
 // of free disk in the temporary folder.
+//
+// `--runs N` measures each length N times (default 1) on the same sources, each run as a session
+// of its own. Every second run starts with ffmpeg, so that neither side always reads the sources
+// first. The report then gives medians and the range of the ratios; each further run of a
+// 180-minute session needs about 0.2 GB more.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,11 @@
 namespace {
 
 constexpr int kRate = bench::kSourceRate;
-constexpr const char* kId = "1765000000000000000";
+// The session id of the first run; each further run counts one up.
+constexpr long long kFirstId = 1765000000000000000;
+
+// What a stored recording takes per second of its session, at 128 kbit/s.
+constexpr double kStoredBytesPerSecond = 128000 / 8;
 
 // The recorder's files put their sound right after a header of this many bytes.
 constexpr off_t kCafDataStart = 4096;
@@ -76,9 +87,62 @@
   double export_s = 0, store_s = 0, reference_s = 0;
   double recorded_s = 0;
   std::uint64_t size = 0, reference_size = 0;
+
+  double stored_s() const { return export_s + store_s; }
+  double export_ratio() const { return export_s / reference_s; }
+  double stored_ratio() const { return stored_s() / reference_s; }
 };
 
-bool run_length(double minutes, Figures& figures) {
+// One figure over all runs of a length. For an even number of runs the median is the mean of
+// the two values in the middle.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// `figure` is a member of Figures; `measured` holds at least one run.
+template <class Figure>
+Spread spread_of(const std::vector<Figures>& measured, Figure figure) {
+  std::vector<double> sorted;
+  for (const Figures& run : measured) sorted.push_back(std::invoke(figure, run));
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// The median times of all runs; the sizes and the recorded length are the first run's.
+Figures median_figures(const std::vector<Figures>& measured) {
+  Figures f = measured.front();
+  f.export_s = spread_of(measured, &Figures::export_s).median;
+  f.store_s = spread_of(measured, &Figures::store_s).median;
+  f.reference_s = spread_of(measured, &Figures::reference_s).median;
+  return f;
+}
+
+std::string session_id(int run) { return std::to_string(kFirstId + run); }
+
+fs::path make_session_folder(const fs::path& runtime, int run) {
+  const fs::path dir = runtime / session_id(run);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  return dir;
+}
+
+// Moves the sources into the folder of `run` and removes the used folder with whatever the
+// last run left in it, so that every run starts from the two sources alone.
+fs::path next_session_folder(const fs::path& used, int run) {
+  const fs::path dir = make_session_folder(used.parent_path(), run);
+  for (const char* name : {"system.caf", "microphone.caf"}) fs::rename(used / name, dir / name);
+  fs::remove_all(used);
+  return dir;
+}
+
+bool measure_export(Application& application, const std::string& id, Figures& figures);
+bool measure_reference(const fs::path& dir, Figures& figures);
+
+// Writes the sources once and adds one entry to `measured` for each run.
+bool run_length(double minutes, int runs, std::vector<Figures>& measured) {
   set_kdf_cost_for_tests(KdfCost{8, 1, 1});
   bench::TempApp app;
   // The capture program where the application looks for it.
@@ -90,12 +154,12 @@
     std::fprintf(stderr, "setup_vault failed\n");
     return false;
   }
-  const fs::path dir = *app.app_data_folder() / "capturon-runtime" / kId;
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);
+  fs::path dir = make_session_folder(*app.app_data_folder() / "capturon-runtime", 0);
 
   struct statvfs disk {};
-  const double needed = minutes * 60 * kRate * 8 * 2 * 1.05;
+  // The recordings of earlier runs stay in the audio store.
+  const double needed = minutes * 60 * kRate * 8 * 2 * 1.05 +
+                        minutes * 60 * kStoredBytesPerSecond * (runs - 1);
   if (::statvfs(dir.c_str(), &disk) != 0 ||
       double(disk.f_bavail) * double(disk.f_frsize) < needed) {
     std::fprintf(stderr, "%.0f min: not enough free disk in %s (%.1f GB needed)\n", minutes,
@@ -111,10 +175,30 @@
   });
   std::fprintf(stderr, "%.0f min: sources written in %.0f s\n", minutes, writing);
 
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) dir = next_session_folder(dir, run);
+    const bool reference_first = run % 2 == 1;
+    Figures figures;
+    if (reference_first && !measure_reference(dir, figures)) return false;
+    if (!measure_export(application, session_id(run), figures)) return false;
+    if (!reference_first && !measure_reference(dir, figures)) return false;
+    if (runs > 1) {
+      std::fprintf(stderr, "%.0f min, run %d of %d (%s first): export %.1f s, store %.1f s, "
+                   "ffmpeg %.1f s\n",
+                   minutes, run + 1, runs, reference_first ? "ffmpeg" : "export",
+                   figures.export_s, figures.store_s, figures.reference_s);
+    }
+    measured.push_back(figures);
+  }
+  return true;
+}
+
+// The export of the session `id` and the encrypted store of its result.
+bool measure_export(Application& application, const std::string& id, Figures& figures) {
   CommandAnswer recovered = fail("");
   figures.export_s = bench::timed([&] {
     recovered = bench::call_blocking(application, "recover_capturon",
-                                     std::string("{\"id\":\"") + kId + "\"}");
+                                     std::string("{\"id\":\"") + id + "\"}");
   });
   if (!recovered) {
     std::fprintf(stderr, "recover_capturon failed: %s\n", recovered.error().c_str());
@@ -128,13 +212,18 @@
   figures.store_s = bench::timed([&] {
     stored = bench::call_blocking(
         application, "store_recovered_capturon",
-        std::string("{\"id\":\"") + kId + "\",\"filename\":\"Videositzung Bench.m4a\"}");
+        std::string("{\"id\":\"") + id + "\",\"filename\":\"Videositzung Bench.m4a\"}");
   });
   if (!stored) {
     std::fprintf(stderr, "store_recovered_capturon failed: %s\n", stored.error().c_str());
     return false;
   }
 
+  return true;
+}
+
+// ffmpeg mixing the sources in `dir`; its output is removed once its size is known.
+bool measure_reference(const fs::path& dir, Figures& figures) {
   const fs::path reference = dir.parent_path() / "reference.m4a";
   const auto reference_s = bench::timed_ffmpeg_reference(dir, reference);
   if (!reference_s) {
@@ -143,6 +232,7 @@
   }
   figures.reference_s = *reference_s;
   figures.reference_size = fs::file_size(reference);
+  fs::remove(reference);
   return true;
 }
 
@@ -150,20 +240,36 @@
 
 int main(int argc, char** argv) {
   std::vector<double> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      lengths.push_back(std::atof(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (lengths.empty()) lengths = {50, 100, 180};
   std::printf(
       "stop to stored: the capture program's export of two float32 48 kHz stereo sources\n"
       "from disk, then the encrypted store; reference: ffmpeg mixing the same sources\n");
+  if (runs > 1) std::printf("times and ratios are medians of %d runs\n", runs);
   int failures = 0;
   for (const double minutes : lengths) {
-    Figures f;
-    if (!run_length(minutes, f)) {
+    std::vector<Figures> measured;
+    if (!run_length(minutes, runs, measured)) {
       ++failures;
       continue;
     }
     const double seconds = minutes * 60;
-    const double total = f.export_s + f.store_s;
+    const Figures f = median_figures(measured);
+    const double total = spread_of(measured, &Figures::stored_s).median;
+    // Each ratio is taken within one run, whose two sides were measured next to each other.
+    const Spread export_ratio = spread_of(measured, &Figures::export_ratio);
+    const Spread stored_ratio = spread_of(measured, &Figures::stored_ratio);
     std::printf(
         "%4.0f min: export %6.1f s (%3.0fx real time, %.1f MiB, %.0f s recorded), "
         "store %4.1f s, stop to stored %6.1f s\n",
@@ -174,7 +280,13 @@
     std::printf(
         "          ratio export / ffmpeg %.2fx (aim <= 1.1x); stop to stored / ffmpeg "
         "%.2fx\n",
-        f.export_s / f.reference_s, total / f.reference_s);
+        export_ratio.median, stored_ratio.median);
+    if (runs > 1) {
+      std::printf(
+          "          range export / ffmpeg %.2fx to %.2fx; stop to stored / ffmpeg "
+          "%.2fx to %.2fx\n",
+          export_ratio.least, export_ratio.greatest, stored_ratio.least, stored_ratio.greatest);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
